When CreateBitmapFromImage converts to an indexed format, it keeps the source's palette only if that palette fits. Otherwise the pixels are matched against the new bitmap's default colours, even when the picture has few enough colours for the format to hold them exactly. A true-colour icon with a handful of opaque shades therefore comes out visibly off.

For an opaque result whose colours fit the requested indexed format, the converted bitmap should reproduce those colours exactly. A source palette that fits should still be carried over, and pictures already covered by the default colours should keep the default palette.

CreateBitmapFromImage has one way of giving an indexed target a suitable palette. It asks the source through GetPalette and copies the entries when palette->Count is at most 1u << GetPixelFormatSize(format). If GetPalette fails, or the palette is too long, nothing else sets the palette before storeArgb. The bitmap then keeps the palette it was created with, which PixelConverter documents as black and white, the 16 basic colours, or a 6x6x6 colour cube followed by greys.

That default is reasonable for a photograph, but poor for flat artwork. A true-colour source probably has no palette to return, so every true-colour picture ends up here, including one with three colours going into a format with 256 entries. An indexed source can land here too: a 200-entry palette is refused for a 4 bpp target even if the pixels use only ten of its colours. In both cases the target has room for the exact colours and they are still replaced by near ones.

The information needed is already in hand. After the unpremultiply loop, pixels holds exactly the straight ARGB values that storeArgb is about to write. Collecting the distinct values at that point, and calling setPaletteEntries before storeArgb, gives each pixel an entry of its own colour. It has to happen after resampling and not beside the GetPalette call, because bilinear and averaging methods create blends that the source never contained, and those are the colours that must fit.

I could go further and build a reduced palette when there are too many colours, for example by median cut. That is a quantiser with quality decisions of its own, and it would change the result for photographs as well. The exact case needs no such judgement: either the colours fit, or the default palette stays in use as it does today. The collection also stops as soon as it meets one colour too many, so a photograph usually costs only a short scan.

The source's own palette keeps priority. When it fits, its order and its unused entries may matter to the caller, so I record that it was copied and skip the new step. The size test for that copy and the limit for collected colours are the same number, so a small paletteCapacity function serves both: 2 for 1 bpp, 16 for 4 bpp and 256 for 8 bpp.

A picture whose colours are all in the default palette is already stored exactly, so replacing the palette would only renumber its pixels. For black and white artwork at 1 bpp, a palette in order of first appearance could swap the two indices whenever the top-left pixel is white. I therefore compare the collected colours with PixelConverter::defaultPalette(format) and leave the bitmap alone when they are all there.

Translucent pixels need care. Two values can differ only in alpha, and whether storeArgb tells such entries apart depends on how the nearest palette colour is measured, which I would have to check. Opaque black and fully transparent black must not end up sharing an entry. The new step therefore gives up at the first pixel whose alpha is not 0xFF, and such pictures are matched against the default palette as they are now.

There is one side effect to avoid. A caller may convert an image and then write other colours into the bitmap. If the palette held only the three colours of the original picture, every later write would snap to one of them. So after the picture's colours I fill the spare entries with default colours that are not yet present, up to the capacity. The picture's colours come first, so the default ones never displace them.

Take a 2x1 true-colour source with pixels 0xFF123456 and 0xFFC8642A, converted at its own size to PixelFormat8bppIndexed with the nearest method. Today, with no source palette, the first pixel goes to a cube colour, probably 0xFF003366, and the second is shifted in the same way. With the new step the palette starts with 0xFF123456 and 0xFFC8642A, the pixels take indices 0 and 1, and both read back unchanged. For a white and a black pixel converted to PixelFormat1bppIndexed, the collected colours are both in the default palette, so the palette and the indices stay as they are today.

Tests should pin down the 8 bpp example by locking the result as 32 bpp ARGB, and the black and white example by checking its palette order. A 4 bpp target should be tried with 16 distinct opaque colours, which are all kept, and with 17, which leave the default palette in place. Further cases are an indexed source whose palette is too long but little used, a source palette that fits and is returned unchanged, and a picture with one translucent pixel. An averaging shrink should show that the colours are counted after resampling.

@@ -2,8 +2,9 @@
  * Implements the imaging factory's creation methods. Files and buffers are decoded into a
  * DecodedImage and wrapped in a BitmapImage. New bitmaps are allocated blank. Existing images are
  * converted by locking them as premultiplied ARGB, resampling, unpremultiplying and storing the
- * result. Encoders are made for PNG only. Each method clears its output pointer once it knows that
- * pointer is non-null, so every later failure leaves the caller holding null.
+ * result; an indexed result takes the source's palette or, failing that, the picture's own colours
+ * when they fit. Encoders are made for PNG only. Each method clears its output pointer once it
+ * knows that pointer is non-null, so every later failure leaves the caller holding null.
  */
 #include "imaging/imaging_factory.h"
 
@@ -15,8 +16,10 @@
 #include "imaging/png_encoder.h"
 #include "imaging/resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace ce {
 namespace {
@@ -29,6 +32,43 @@
     return E_OUTOFMEMORY;
   *image = static_cast<IImage *>(bitmap);
   return S_OK;
+}
+
+// Most palette entries an indexed format can address: 2, 16 or 256.
+std::size_t paletteCapacity(PixelFormatID format) {
+  return std::size_t(1) << GetPixelFormatSize(format);
+}
+
+// A palette for the indexed `format` that holds every colour of the straight ARGB `pixels`, in
+// order of first appearance. Empty when the default palette should stay: it already has all the
+// colours, there are more colours than entries, or a pixel is not opaque.
+std::vector<ARGB> exactPalette(const std::vector<ARGB> &pixels, PixelFormatID format) {
+  const std::size_t capacity = paletteCapacity(format);
+  std::vector<ARGB> entries;
+  std::unordered_set<ARGB> seen;
+  for (const ARGB p : pixels) {
+    if ((p >> 24) != 0xFF)
+      return {};
+    if (!seen.insert(p).second)
+      continue;
+    if (entries.size() == capacity)
+      return {};
+    entries.push_back(p);
+  }
+  const std::vector<ARGB> defaults = PixelConverter::defaultPalette(format);
+  const bool covered = std::all_of(entries.begin(), entries.end(), [&defaults](ARGB c) {
+    return std::find(defaults.begin(), defaults.end(), c) != defaults.end();
+  });
+  if (covered)
+    return {};
+  // Spare entries take default colours, so that other colours written later still find a near one.
+  for (const ARGB c : defaults) {
+    if (entries.size() == capacity)
+      break;
+    if (seen.insert(c).second)
+      entries.push_back(c);
+  }
+  return entries;
 }
 
 // Releases an interface pointer at the end of a scope.
@@ -171,12 +211,14 @@
   auto *created = static_cast<BitmapImage *>(createdInterface);
   // For an indexed target, the source palette is copied when it fits the format's 2^bits entries;
   // for example, at most 16 entries for 4 bpp.
+  bool paletteCopied = false;
   if (IsIndexedPixelFormat(format)) {
     ColorPalette *palette = nullptr;
-    if (SUCCEEDED(source.p->GetPalette(&palette)) &&
-        palette->Count <= (1u << GetPixelFormatSize(format)))
+    if (SUCCEEDED(source.p->GetPalette(&palette)) && palette->Count <= paletteCapacity(format)) {
       created->setPaletteEntries(
           std::vector<ARGB>(palette->Entries, palette->Entries + palette->Count));
+      paletteCopied = true;
+    }
     // The palette from GetPalette is freed whether or not it was used; CoTaskMemFree accepts null.
     CoTaskMemFree(palette);
   }
@@ -186,6 +228,12 @@
                              Resampler::forHint(hints));
   for (auto &p : pixels)
     p = PixelConverter::unpremultiply(p);
+  // Without a source palette, the colours left after resampling become the palette if they fit.
+  if (IsIndexedPixelFormat(format) && !paletteCopied) {
+    std::vector<ARGB> entries = exactPalette(pixels, format);
+    if (!entries.empty())
+      created->setPaletteEntries(std::move(entries));
+  }
   created->storeArgb(pixels);
   *bitmap = createdInterface;
   return S_OK;
